The tests for typed entries and dialog scalars leave gaps. The letter Z is checked only against one window value, 1 + i. A failing entry may change its output slightly and still pass, because the untouched value is compared within a tolerance. When a failing dialog text writes to its output, the test cannot say which text did it.

Please cover Z for other window values, including 0, require failures to leave the output exactly as it was, and judge each dialog text separately. Add signed, zero and nested fractions to the exact entries, and more parsing failures. Existing checks must stay.

The entry test calls EvalEntryText with a fixed z of {1, 1}, so no case can choose the window's value. That argument is half of what the function takes. An implementation that ignored the argument and always used 1 + i for Z would pass every entry case, because no other value is ever handed in.

The second weakness is in how failures are judged. On a failing status, expected becomes kUntouched, which is {99, 99}, and out is then compared with EXPECT_NEAR after a conversion to double. The tolerance is 1e-15 times the size of expected, so for kUntouched it is 1e-15 times 198, or 1.98e-13. The documented promise is that out is unchanged on failure, and a tolerance does not express that promise.

A concrete case is "1/0", which has to give kCannotCompute. Suppose a faulty evaluator returned that status but left out.re at 99 plus 1e-13. Under the present lines the difference lies below 1.98e-13 and the case passes. With a direct comparison against kUntouched the two TCplx values differ and the case fails, naming the text. For a success such as "2I+1" nothing changes: expected is {1, 2}, and the tolerance formula applies as before.

The dialog test has a related problem in another form. It sets out back once after the successes, runs ten failing texts, and compares out with kUntouched only at the end. If "M-M" returned kCannotCompute but also wrote {0, 0}, its own status check would pass. The final check would fail, but it would carry no text, so the reader would have to work out which of the ten calls did the damage. A later call that happened to restore the value would even hide the fault.

For Z, I give EntryCase a last member z that defaults to {1, 1}. The existing cases then keep their meaning without being touched, and a new case names another value only when it needs one. A separate test with its own loop would also work, but it would repeat the status check, the tolerance and the untouched check that EntryText already has. A second instantiation of the same suite reuses all three.

The window values are chosen so that wrong handling shows. With Z at 3 - 2i the real and imaginary parts differ in size and sign, so a swapped or dropped part is caught. "Z" must give {3, -2}, "2Z" must give {6, -4}, and "I*Z" must give {2, 3}, since i times (3 - 2i) is 2 + 3i. "Z*Z" must give {5, -12}: 9 minus 4 for the real part, and twice 3 times -2 for the imaginary part. The lowercase "z" belongs here too, because the tokenizer capitalises letters.

The value 0 deserves its own cases because it turns valid texts into failures. "Z+1" has to be 1, while "1/Z" has to give kCannotCompute, just as "1/0" does when typed out. "Z^2" at zero behaves like "0^2", for which the test already expects kCannotCompute, as the base has no logarithm. The same text with Z at i gives -1, so the table shows both outcomes. "1/Z" with Z at 2i gives {0, -0.5}, which is the value of "1/(2I)".

In the test body I return early when the status is a failure, after comparing out with kUntouched exactly. Status converts explicitly to bool with the meaning "not kOk", so a plain if on s reads the way the engine itself does. The status expectation comes first, so a wrong status is still reported. If a text that should fail succeeds instead, the values are still compared with the case's value, as they are today.

For the dialog I replace the run of separate calls with a table and a loop. Each round starts from a fresh kUntouched, checks the status, and then checks out against either the case's value or kUntouched, with the text in both messages. I considered a parameterized suite, but lookup captures the local matrix m, so a table inside the test keeps that setup where it is and preserves the test's name. All thirteen texts stay, with the same statuses and values, and the remarks about E, M-M, Z and X+M stay beside the cases they explain.

The dialog table also gains a complex product and parsing failures. "(1+I)*(1-I)" is exactly 2 with no imaginary part, so strict equality is safe there. The empty text gives kNothingToDo, "1+" gives kInconsistent and "1,5" gives kNotUnderstood, because a parsing status is passed on unchanged. I do not add "M+X": the interface says that a letter naming a matrix gives kCannotCompute and that a missing one gives kNotFound, and it does not settle which comes first there. "X+M" already fixes the order that is known.

The exact entries so far reduce "4/-6" to -2 over 3, but a negative base raised to a power, a zero quotient and a fraction divided by a fraction are worth pinning down as well. "(-2/3)^3" must be -8 over 27. "(-2)^-3" must be -1 over 8, which tests that inverting a negative number moves the sign to the numerator. "0/-5" and "1/2-1/2" must both be 0 over 1, the only lowest form of zero. "(1/2)/(3/4)" must be 2 over 3, and "2^64" must be 18446744073709551616, which no signed 64-bit integer holds.

On the failing side, "1/(1/2-1/2)" reaches a zero divisor through fractions instead of a typed zero, and "4^(1/2)" confirms that a fractional power is refused even where the root would be a whole number. Both must give kCannotCompute. "1+" must give kInconsistent, as it does for real entries. The loop around this table already presets both numbers, so the new rows need no other support.

The new expectations rest on the documented contracts and on neighbouring cases, and the program itself does not change. The point to watch is the exact comparison on failure: it is stricter than before, but it asks only for what the interface promises. I keep the tolerance for successful entries, since powers and quotients are computed in long double and need not land on the last bit. The real entries also gain "(1" with kMatrixNotFound and "1,5" with kNotUnderstood, the same statuses that the exact table expects for those texts.

@@ -15,6 +15,7 @@
   const char* text;
   Status status;
   TCplx value;
+  TCplx z{1, 1};  // the window's value, which the letter Z stands for
 };
 
 class EntryText : public testing::TestWithParam<EntryCase> {};
@@ -24,10 +25,13 @@
 // kCannotCompute; 1e+ lacks an operand and gives kInconsistent.
 TEST_P(EntryText, ValueOrStatus) {
   TCplx out = kUntouched;
-  const TCplx z{1, 1};
-  Status s = EvalEntryText(z, GetParam().text, out);
+  Status s = EvalEntryText(GetParam().z, GetParam().text, out);
   EXPECT_EQ(s, GetParam().status) << GetParam().text;
-  TCplx expected = s == kOk ? GetParam().value : kUntouched;  // failures leave out alone
+  if (s) {
+    EXPECT_EQ(out, kUntouched) << GetParam().text;  // failures leave out alone, without tolerance
+    return;
+  }
+  const TCplx expected = GetParam().value;
   // The tolerance is absolute up to size 1 and grows with the value beyond it: for 2E5I it is
   // 2e-10.
   double tol =
@@ -55,7 +59,23 @@
                     EntryCase{"1e99999", kCannotCompute, {}},  // no finite number
                     EntryCase{"2'+1", kCannotCompute, {}}, EntryCase{"1|3", kCannotCompute, {}},
                     EntryCase{"", kNothingToDo, {}}, EntryCase{"1+", kInconsistent, {}},
-                    EntryCase{"1e+", kInconsistent, {}}));
+                    EntryCase{"1e+", kInconsistent, {}}, EntryCase{"(1", kMatrixNotFound, {}},
+                    EntryCase{"1,5", kNotUnderstood, {}}));
+
+// Z follows the window's value, the last member of each case; a value of 0 fails where a typed 0
+// does.
+INSTANTIATE_TEST_SUITE_P(
+    WindowValues, EntryText,
+    testing::Values(EntryCase{"Z", kOk, {3, -2}, {3, -2}}, EntryCase{"z", kOk, {3, -2}, {3, -2}},
+                    EntryCase{"2Z", kOk, {6, -4}, {3, -2}},
+                    EntryCase{"I*Z", kOk, {2, 3}, {3, -2}},
+                    EntryCase{"Z*Z", kOk, {5, -12}, {3, -2}},
+                    EntryCase{"Z-Z", kOk, {0, 0}, {3, -2}},
+                    EntryCase{"1/Z", kOk, {0, -0.5L}, {0, 2}},
+                    EntryCase{"Z^2", kOk, {-1, 0}, {0, 1}},
+                    EntryCase{"Z+1", kOk, {1, 0}, {0, 0}},
+                    EntryCase{"1/Z", kCannotCompute, {}, {0, 0}},
+                    EntryCase{"Z^2", kCannotCompute, {}, {0, 0}}));
 
 // Exact readings of integer-mode entries: the value in lowest terms, the denominator positive.
 TEST(ExactEntryText, ValueOrStatus) {
@@ -72,6 +92,12 @@
       {"0.1+0.2", kOk, "3", "10"},
       {"1/3+1/6", kOk, "1", "2"},
       {"4/-6", kOk, "-2", "3"},
+      {"0/-5", kOk, "0", "1"},
+      {"1/2-1/2", kOk, "0", "1"},
+      {"(1/2)/(3/4)", kOk, "2", "3"},
+      {"(-2/3)^3", kOk, "-8", "27"},
+      {"(-2)^-3", kOk, "-1", "8"},  // the sign moves to the numerator
+      {"2^64", kOk, "18446744073709551616", "1"},
       {"(2/3)^3", kOk, "8", "27"},
       {"2^-2", kOk, "1", "4"},
       {"10^30", kOk, "1000000000000000000000000000000", "1"},
@@ -96,6 +122,9 @@
       {"", kNothingToDo, "", ""},
       {"(1", kMatrixNotFound, "", ""},
       {"1,5", kNotUnderstood, "", ""},
+      {"1+", kInconsistent, "", ""},
+      {"1/(1/2-1/2)", kCannotCompute, "", ""},
+      {"4^(1/2)", kCannotCompute, "", ""},  // refused although the root is a whole number
   };
   for (const auto& c : cases) {
     TBigInt n, d;
@@ -115,29 +144,39 @@
   CalcLookup lookup = [&m](char c) -> const TMatData* {
     return c == 'M' || c == 'E' ? &m : nullptr;
   };
-  TCplx out = kUntouched;
-  EXPECT_EQ(EvalDialogScalar(lookup, "2*3-I", out), kOk);
-  EXPECT_EQ(out, (TCplx{6, -1}));
-  // One number even with a matrix E in the workspace.
-  EXPECT_EQ(EvalDialogScalar(lookup, "1.5E+03", out), kOk);
-  EXPECT_EQ(out, (TCplx{1500, 0}));
-  EXPECT_EQ(EvalDialogScalar(lookup, "-2.5e-3", out), kOk);
-  EXPECT_EQ(out, (TCplx{-2.5e-3L, 0}));
-  // Set back once after the successes; the check at the end then covers all the failures from here
-  // on.
-  out = kUntouched;
-  // The result has to be a scalar, so even M-M is refused, although its entries are all zero.
-  for (const char* matrix : {"2M", "M", "E", "M-M"})
-    EXPECT_EQ(EvalDialogScalar(lookup, matrix, out), kCannotCompute) << matrix;
-  EXPECT_EQ(EvalDialogScalar(lookup, "X", out), kNotFound);
-  EXPECT_EQ(EvalDialogScalar(lookup, "Z", out), kNotFound);  // Z is a letter here
-  // The missing X is met during evaluation and reported as such, before the kind of the result
-  // could matter.
-  EXPECT_EQ(EvalDialogScalar(lookup, "X+M", out), kNotFound);
-  EXPECT_EQ(EvalDialogScalar(lookup, "1/0", out), kCannotCompute);
-  EXPECT_EQ(EvalDialogScalar(lookup, "1e99999", out), kCannotCompute);
-  EXPECT_EQ(EvalDialogScalar(lookup, "(", out), kMatrixNotFound);
-  EXPECT_EQ(out, kUntouched);
+  const struct {
+    const char* text;
+    Status status;
+    TCplx value;
+  } cases[] = {
+      {"2*3-I", kOk, {6, -1}},
+      {"(1+I)*(1-I)", kOk, {2, 0}},
+      // One number even with a matrix E in the workspace.
+      {"1.5E+03", kOk, {1500, 0}},
+      {"-2.5e-3", kOk, {-2.5e-3L, 0}},
+      // The result has to be a scalar, so even M-M is refused, although its entries are all zero.
+      {"2M", kCannotCompute, {}},
+      {"M", kCannotCompute, {}},
+      {"E", kCannotCompute, {}},
+      {"M-M", kCannotCompute, {}},
+      {"X", kNotFound, {}},
+      {"Z", kNotFound, {}},  // Z is a letter here
+      // The missing X is met during evaluation and reported as such, before the kind of the
+      // result could matter.
+      {"X+M", kNotFound, {}},
+      {"1/0", kCannotCompute, {}},
+      {"1e99999", kCannotCompute, {}},
+      {"(", kMatrixNotFound, {}},
+      {"", kNothingToDo, {}},
+      {"1+", kInconsistent, {}},
+      {"1,5", kNotUnderstood, {}},
+  };
+  for (const auto& c : cases) {
+    // Preset anew for each case, so that a failure which wrote to out is reported with its text.
+    TCplx out = kUntouched;
+    EXPECT_EQ(EvalDialogScalar(lookup, c.text, out), c.status) << c.text;
+    EXPECT_EQ(out, c.status == kOk ? c.value : kUntouched) << c.text;
+  }
 }
 
 }  // namespace
